When the window has drawn no frame for a long stretch of riding, the next ride tick takes all the overdue quarter-second samples at once. Chart points then get added to the live histories although later samples of the same tick push them straight out again. Samples taken while the distance has not moved also compute a slope for a climb of zero. Make sampling skip this wasted work, so that a catch-up tick holds up the frame less. Charts, distance, elevation gain, statistics and recorded seconds must come out exactly as they do today.

The loop in ride_tick calls sample_ride once for each quarter second of riding that is due. With steady frames that is at most one sample per tick, but after a gap in drawing the whole backlog runs inside one frame on the main thread. That tick is the expensive one, so I want to remove whatever it does that cannot affect the outcome.

The first waste is in the charts. Every sample appends to elevation_history, and to power_history, speed_history and hr_history when those devices are live. append_point then trims each deque to kHistoryLimit, which is 1800 points or 450 seconds. In a backlog longer than that, the early points are pushed only to be popped by later samples of the same loop.

Take a tick with next_sample_at_ at 600.25 s and riding time at exactly 1800 s. It takes 4800 samples, and today each live history receives 4800 points, of which only those from 1350.25 s to 1800 s survive. With the new check, a sample at 1350 s or earlier has at least 450 s of samples after it, so its points are not appended. That skips 3000 samples' worth of points, and the 1800 that are appended are exactly the ones that survive today. They also push out everything the history held before the tick, so the final contents are identical.

The check needs to know how far the tick will run, and sample_ride receives only its own time and span. Passing riding time in would change a member declaration, which I don't want for this. elapsed_secs already holds the tick's whole riding seconds before the loop starts, and rounding down is the safe direction: at 1800.9 s the loop runs on to 1800.75 s, so 1803 points are appended and append_point trims the three extra ones as before. Since correctness now rests on elapsed_secs being current before the loop, I say so in the comment there. The alternative of clearing the histories at the start of a long tick is worse, because a history whose device is silent must keep its old points.

Skipping is valid only if the later samples append to the same histories. trainer_live_ and the heart rate decide that, and they are probably constant for the whole loop, since device events are handled before the tick on the same thread. The comparison also has to stay signed: kHistoryLimit is a std::size_t, and multiplying a duration by it directly would give an unsigned representation, in which a sample later than elapsed_secs would look hugely overdue. I therefore convert the limit to int and store the span as std::chrono::milliseconds.

The second waste is std::tan. When the trainer reports a total, follow_trainer_distance moves distance_m once, before the loop, so only the first sample of a tick can see it differ from last_elevation_distance_m. On a 5 % grade with 6 m gained, that first sample adds about 0.30 m, while each following one computes the same tangent and multiplies it by zero. Testing the advance first leaves one std::tan call in that tick, and adding zero or adding nothing gives the same elevation_m. I compare with != 0 rather than > 0, so a distance below the mark is treated as it is now. Where speed is integrated, distance moves on every sample and the tangent is still computed each time.

The chart appends move together to the end of sample_ride, behind a single early return. Distance and elevation are worked out before that return, so every sample still counts towards them, and the order of points within each history does not change. The time coordinate x is needed only by the charts, so it moves down with them.

A test should drive one tick across a gap longer than 450 s and compare the histories with those from the same ride ticked every 250 ms under constant readings and integrated speed: same size, same first and last x, same values. Elevation and distance should match as well. A gap of exactly 450 s of samples is worth pinning, because there every point is kept, as is a tick ending on a fraction of a second. A case with a silent heart rate strap should show that hr_history keeps its earlier points.

@@ -26,6 +26,15 @@
     while (history.size() > kHistoryLimit) history.pop_front();
 }
 
+// Whether a chart point at riding time `at` would be gone again before its tick ends: the
+// samples still due up to `elapsed_secs` fill a whole history by themselves.
+bool outrun_in_tick(core::MonotonicClock::duration at, std::uint64_t elapsed_secs) {
+    // Signed on purpose: a sample may lie after the last whole second.
+    constexpr std::chrono::milliseconds kHistorySpan =
+        kSampleInterval * static_cast<int>(kHistoryLimit);
+    return std::chrono::seconds(elapsed_secs) - at >= kHistorySpan;
+}
+
 std::uint32_t clamp_to_u32(std::uint64_t v) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
@@ -48,6 +57,8 @@
     // this tick stores all of them.
     follow_trainer_distance();
     // Every quarter second of riding weighs the same, however often the window draws.
+    // `elapsed_secs` must be this tick's by now: the samples tell by it which chart points
+    // outlast a long catch-up.
     while (next_sample_at_ <= ridden) {
         sample_ride(next_sample_at_, kSampleSpanSecs);
         if (next_sample_at_ % std::chrono::seconds(1) == core::MonotonicClock::duration::zero()) {
@@ -120,7 +131,6 @@
 }
 
 void PelmoraApp::sample_ride(core::MonotonicClock::duration at, double span_s) {
-    const double x = std::chrono::duration<double>(at).count();
     const float power = power_w;
     const std::uint16_t hr = hr_live_ ? heart_rate_bpm : 0;
     const float cadence = cadence_rpm;
@@ -145,21 +155,27 @@
         }
     }
 
+    // Trainers without a distance field: speed integrated until the trainer reports a
+    // total of its own in this ride.
+    if (trainer_live_ && !trainer_total_m_ && speed_kmh > 0) {
+        distance_m += static_cast<float>(span_s) / 3.6f * speed_kmh;
+    }
+    // Gain counts climbing only: a descent does not take back what was climbed. The mark
+    // moves on every sample, so distance ridden before a grade never counts as climbing.
+    // A trainer's total moves at most once a tick: the other samples have no slope to work out.
+    const auto advanced_m = distance_m - last_elevation_distance_m;
+    if (advanced_m != 0 && speed_kmh > 0 && grade_percent > 0) {
+        elevation_m += advanced_m * std::tan(grade_percent / 100.0f);
+    }
+    last_elevation_distance_m = distance_m;
+
+    // The charts come last: only points that outlast this tick are worth adding.
+    if (outrun_in_tick(at, elapsed_secs)) return;
+    const double x = std::chrono::duration<double>(at).count();
     if (trainer_live_) {
-        // Trainers without a distance field: speed integrated until the trainer reports a
-        // total of its own in this ride.
-        if (!trainer_total_m_ && speed_kmh > 0) {
-            distance_m += static_cast<float>(span_s) / 3.6f * speed_kmh;
-        }
         append_point(power_history, x, power);
         append_point(speed_history, x, speed_kmh);
     }
-    // Gain counts climbing only: a descent does not take back what was climbed. The mark
-    // moves on every sample, so distance ridden before a grade never counts as climbing.
-    if (speed_kmh > 0 && grade_percent > 0) {
-        elevation_m += (distance_m - last_elevation_distance_m) * std::tan(grade_percent / 100.0f);
-    }
-    last_elevation_distance_m = distance_m;
     if (hr != 0) append_point(hr_history, x, hr);
     append_point(elevation_history, x, elevation_m);
 }
